The panel render test reads the colour of each checked button face at a point computed from the face's screen rectangle, and nothing confirms that the point lies inside the picture. If a panel is laid out partly or wholly off the view, the test reads a wrong pixel or memory outside the image. If a face has no size, it compares the background colour. Such a layout fault should fail the check of that face with a message saying what is wrong and which face it is, without reading a pixel, and the other faces should still be checked.

FaceColour takes the face's ScreenRect, moves in from its right end by 8 percent of the width and down from its top by 30 percent of the height, and passes the result straight to img.Pixel. The only conversions on the way are the casts to int and the flip from a bottom-left origin to picture rows. Nothing compares the point with the picture's bounds, and the RectTransform pointer is dereferenced without a look. The function therefore trusts the layout, although a wrong layout is one of the faults a render test should expose.

Take a face that spans (500, 400) to (620, 460) on the default 540 by 960 screen. The sample point is about (610.4, 442), so the present code asks for column 610 of a 540-pixel row. Image probably stores its rows one after another, in which case this returns a pixel of a neighbouring row, and near the end of the buffer it reads past the storage. The reader of the failure then sees three channel mismatches, or a crash, and nothing that points to the panel's place. With the new checks the same face fails with its description and the point (610.4, 442).

A face without a size misleads in a quieter way. A rectangle that is still at its default has both corners at (0, 0), so the sample point is (0, 0) and the code reads column 0 of the bottom row. That is most likely the camera's background, and the test reports a colour difference for a button that has no area at all. Checking that both dimensions are positive names the real fault before any colour is compared. A face that spans (300, 400) to (400, 450) is sampled at about (392, 435), which is row 524, both before and after the change, so a properly placed face gets the same colour check as today.

The bounds have to be tested on the floating-point coordinates. The cast to int truncates towards zero, so an x of -0.4 becomes column 0 and would pass an integer test although the point is left of the picture. The accepted range is half-open, from 0 up to but not including the size. With p.y in that range, img.height - 1 - static_cast<int>(p.y) always falls between 0 and img.height - 1. A coordinate that is not a number fails the comparisons as well, which is the right outcome for a broken projection.

I considered clamping the point into the picture, but that would hide the fault and compare some edge pixel instead. Returning a marker colour would still end in a confusing channel mismatch. A Color return value also prevents the use of ASSERT macros, because they need a function that returns void. So I fold the reading and the comparison into one void helper, ExpectFaceColour, which receives the expected colour and the description. It hands the pixel to ExpectRgbNear, so the tolerance and the channel messages stay where they are.

A fatal assertion inside a helper returns from the helper only. If the start panel is off the picture, that one check stops before img.Pixel, and the test body goes on to the floor, porter, next-floor and first-table faces. One run therefore reports each misplaced face among those five.

The vertical limit comes from img.height, which the row flip already uses. The horizontal limit comes from engine->ScreenWidth(), the size the offscreen window is opened with. ScreenRect also works in screen pixels, so both limits make sense only when the picture has the screen's size. I state that assumption right after ReadPixels by asserting that img.height equals engine->ScreenHeight(). The renderer draws into targets of the size it is given, so this should hold today, and a mismatch would make every sampled place wrong.

The five expectations keep their faces, their expected colours and their descriptions, so no check becomes weaker. The existing scene covers the accepted path, since its panels stand well inside the view of a camera 15 m away. The rejected paths would need a test that expects failures, and I leave that out because the helper exists only to guard this scene.

@@ -35,12 +35,24 @@
         PanelTest::TearDown();
     }
 
-    // The colour drawn on the button face: near its right end, in the upper half, clear of the label.
-    Color FaceColour(const Image& img, const Component& face) const {
-        const UIRect r = face.gameObject().GetComponent<RectTransform>()->ScreenRect();
+    // Expects the colour drawn on the button face: near its right end, in the upper half, clear of the label.
+    // A face without a size or with that point off the picture fails by itself, and no pixel is read for it.
+    void ExpectFaceColour(const Image& img, const Component& face, const Color& expected,
+                          const char* what) const {
+        const auto* rect = face.gameObject().GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << what << ": the face has no rectangle";
+        const UIRect r = rect->ScreenRect();
+        ASSERT_TRUE(r.Size().x > 0.f && r.Size().y > 0.f)
+            << what << ": the face has no size on screen, " << r.Size().x << " x " << r.Size().y;
         const Vec2 p(r.max.x - r.Size().x * 0.08f, r.max.y - r.Size().y * 0.3f);
+        // Checked before the casts, which would take a place just outside the picture for its first column
+        // or its bottom row.
+        const bool across = p.x >= 0.f && p.x < static_cast<float>(engine->ScreenWidth());
+        const bool upright = p.y >= 0.f && p.y < static_cast<float>(img.height);
+        ASSERT_TRUE(across && upright)
+            << what << ": the face is off the picture, sampled at (" << p.x << ", " << p.y << ")";
         const uint8_t* px = img.Pixel(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
-        return Color(px[0], px[1], px[2], px[3]) / 255.f;
+        ExpectRgbNear(Color(px[0], px[1], px[2], px[3]) / 255.f, expected, what);
     }
     static void ExpectRgbNear(const Color& actual, const Color& expected, const char* what) {
         for (int i = 0; i < 3; ++i)
@@ -99,19 +111,18 @@
 
     Image img;
     ASSERT_TRUE(m_renderer->ReadPixels(img));
+    // The faces are found in screen pixels, which are the picture's own only when it has the screen's size.
+    ASSERT_EQ(img.height, engine->ScreenHeight());
     const char* dir = std::getenv("FRYLINE_SHOT_DIR");
     const std::string path =
         (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "building_panels.png";
     EXPECT_TRUE(Screenshot(*m_renderer, path)) << path;
 
-    ExpectRgbNear(FaceColour(img, *start->imgUpgrade), Hex(ColorMgr::FLOOR_UPGRADE_IMG_ENABLE),
-                  "start, affordable");
-    ExpectRgbNear(FaceColour(img, *floor->imgUpgrade), Hex(ColorMgr::FLOOR_UPGRADE_IMG_ENABLE),
-                  "floor, at max");
-    ExpectRgbNear(FaceColour(img, *worker->imgUpgrade), Hex(ColorMgr::IMG_DISABLE), "porters, no diamonds");
-    ExpectRgbNear(FaceColour(img, *lock->imgUnlock), Hex(ColorMgr::IMG_DISABLE), "next floor, too dear");
-    ExpectRgbNear(FaceColour(img, *seats->imgUnlock), Hex(ColorMgr::SEAT_UNLOCK_IMG_ENABLE),
-                  "first table, free");
+    ExpectFaceColour(img, *start->imgUpgrade, Hex(ColorMgr::FLOOR_UPGRADE_IMG_ENABLE), "start, affordable");
+    ExpectFaceColour(img, *floor->imgUpgrade, Hex(ColorMgr::FLOOR_UPGRADE_IMG_ENABLE), "floor, at max");
+    ExpectFaceColour(img, *worker->imgUpgrade, Hex(ColorMgr::IMG_DISABLE), "porters, no diamonds");
+    ExpectFaceColour(img, *lock->imgUnlock, Hex(ColorMgr::IMG_DISABLE), "next floor, too dear");
+    ExpectFaceColour(img, *seats->imgUnlock, Hex(ColorMgr::SEAT_UNLOCK_IMG_ENABLE), "first table, free");
 }
 
 }  // namespace
